The map tests compare the visiting order almost entirely through GetNextAssoc. The pair walk is checked on one small int-keyed map, CMapPtrToPtr is followed for a single step, and the CTypedPtrMap wrappers are not visited at all. A fault in one way of walking could therefore pass unnoticed. Please make the order comparisons hold GetNextAssoc and the pair walk to the same entries, and cover typed pointer maps with string, word and pointer keys. Also cover the last bucket, a one-bucket table, emptied and refilled maps, and changing values or removing entries during a pair walk.

The visiting order is what these tests exist to pin, but KeysInVisitingOrder only sees half of it. It starts at GetStartPosition, calls GetNextAssoc until pos is NULL, and collects the keys. The value it receives is dropped, and PGetFirstAssoc and PGetNextAssoc are not called there. Any comparison that goes through this helper therefore says nothing about the pair walk.

The pair walk has its own test, PairWalkVisitsTheSameOrder, with the keys 3, 40, 19 and 2. That is a sound check, but it covers one map, one table size and one key type. The pointer map has a similar limit: PointerAndWordMaps takes one step with GetNextAssoc, expects `small` and `large`, and then goes on to the word map. The second entry and the end of that walk are not looked at.

The wrappers are the larger gap. MapStringOrder puts the same five strings through two CMap forms, CMapStringToString and CMapStringToPtr, but not through a CTypedPtrMap. I know from its declaration that CTypedPtrMap redeclares Lookup, operator[], SetAt, RemoveKey and GetNextAssoc with its own key or value types, while the pair functions are inherited. The two walks of such a map therefore hand out differently typed values, and that is a good place for them to drift apart.

I could write a second helper that walks pairs and call it beside the first in each test. That doubles the call sites, and a new test could forget one of the two. I prefer to let KeysInVisitingOrder advance both walks in step. Every test that already uses it, and every integer case in the table, then gains the comparison without changing its own expectations.

For each entry from GetNextAssoc, the helper compares the pair's key and value with what was filled in. It also requires PLookup of that key to return the very same pair, so the walk and the lookup agree on the entry and not merely on an equal copy. After the loop the pair must be NULL, which catches a pair walk that goes on too long, and the number of keys must match GetCount.

The opposite fault, a pair walk that ends early, needs care because the next line would dereference a null pointer. The helper returns a vector, and the ASSERT macros need a void function, so I use ADD_FAILURE and return the keys gathered so far. The comparisons are written as EXPECT_TRUE of an equality, because the keys and values can be CString or pointers of two different types, and I do not want to depend on how GoogleTest prints them.

StringOrder needs a small change for the wrappers. It passes MAP::BASE_VALUE as the value type, which for a wrapper over CMapStringToPtr is void*, whereas the wrapper's GetNextAssoc takes a reference to its own pointer type. I make VALUE a template parameter that the caller names, and give ExpectStringOrder a default of BASE_VALUE. The four existing calls stay as they are, and the wrapper call adds int*. VALUE comes first in StringOrder so that MAP is deduced and the call inside EXPECT_EQ contains no comma for the macro to split on.

The integer table gains cases at the edges of the walk. Inserting 256, 0 and 272 gives the hashes 16, 0 and 17, so with 17 buckets the keys land in buckets 16, 0 and 0, and the order is 272, 0, 256. Under the present helper such a case would check only GetNextAssoc. Under the new one, the pair walk must also find 256 in the last bucket and then return NULL.

A table of one bucket puts 1, 40 and 300 in a single chain, so the order is simply 300, 40, 1. For emptied maps I want one case that ends empty, where both walks must start at NULL, and one that is refilled. The seven-bucket refill is the more telling one. After 1 and 112 are removed and 1, 112 and 16 are added again, the order 112, 1, 16 holds only if the table still has seven buckets. With 17 buckets, 112 would go to bucket 7 and come last.

Two uses of the pair walk deserve tests of their own. On a map that is not const the pair is writable, so multiplying each value by ten through the pairs must show up in GetNextAssoc without moving any entry. Removal during the walk follows a different rule from GetNextAssoc: a pair is the current entry itself, so its successor has to be fetched before RemoveKey frees it. The test does exactly that and documents the order of the two calls.

For the removal test I fill keys 0 to 99 and remove the odd ones. All 100 entries must be visited and 50 must remain. Each bucket keeps its even keys newest first, for example 14 down to 0 in bucket 0, and 98 then 96 in bucket 6. I compute the expected vector from the bucket number, which stays readable and covers removals in the middle of a chain as well as at its head.

In PointerAndWordMaps I follow the walk to its end: the second step must give `large` with the value `small`, and pos must then be NULL. This has a side effect to watch. The word map test below reuses `value` and expects Lookup to set it to `small`, which it would already hold after my second step. I therefore reset it to NULL first, so that the Lookup check keeps its meaning.

The typed word map gets literal expectations. The keys 20, 5 and 21 fall in buckets 1, 0 and 1, so the walk gives 5, 21, 20, and the ids reached through the typed pointers are 2, 3 and 1. Pointer keys cannot have a literal order, because their hashes come from addresses that vary from run to run. There I fill an untyped CMapPtrToPtr and a typed wrapper with the same entries and require the same key sequence. Forty small objects in one array lie close enough together to share buckets.

I leave out wrappers over the CObject maps. Their casts go between CObject* and a derived pointer, which is a separate question from the visiting order, whereas void* is the base type for everything covered here. All the new expectations should follow from the existing hash, the newest-first chains and the bucket order, so I expect no change outside the tests to be needed.

@@ -9,8 +9,9 @@
 namespace {
 
 // Pins the order in which MFC's hash maps hand back their entries and checks lookup, removal and
-// table size around it. The helpers walk a map from GetStartPosition through GetNextAssoc and
-// return its keys as a vector, so a test compares the whole order at once. A table of cases drives
+// table size around it. The helpers walk a map through GetNextAssoc and through its pairs at the
+// same time, check that both meet the same entries, and return the keys as a vector, so a test
+// compares the whole order at once. A table of cases drives
 // the integer keys through a parameterised test, while one template puts the same strings through
 // several map types. The other tests build small maps by hand, some with a table size set before
 // the first entry or a hash of their own.
@@ -19,12 +20,25 @@
   std::vector<KEY> keys;
   KEY key;
   VALUE value;
+  const auto* pair = map.PGetFirstAssoc();
   // GetNextAssoc moves pos on and sets it to NULL with the last entry; an empty map starts at NULL
   // and gives an empty vector.
   for (POSITION pos = map.GetStartPosition(); pos != NULL;) {
     map.GetNextAssoc(pos, key, value);
     keys.push_back(key);
-  }
+    // The ASSERT macros need a void function, hence the failure and return by hand.
+    if (!pair) {
+      ADD_FAILURE() << "the pair walk ends before entry " << keys.size();
+      return keys;
+    }
+    EXPECT_TRUE(pair->key == key) << "key of entry " << keys.size();
+    EXPECT_TRUE(pair->value == value) << "value of entry " << keys.size();
+    // The very entry, not just an equal one.
+    EXPECT_TRUE(map.PLookup(key) == pair) << "lookup of entry " << keys.size();
+    pair = map.PGetNextAssoc(pair);
+  }
+  EXPECT_TRUE(pair == NULL) << "the pair walk goes on after entry " << keys.size();
+  EXPECT_EQ((INT_PTR)keys.size(), map.GetCount());
   return keys;
 }
 
@@ -32,12 +46,13 @@
 
 std::vector<int> IntOrder(const IntMap& map) { return KeysInVisitingOrder<IntMap, int, int>(map); }
 
-// GetNextAssoc fills the value by reference, so the variable must have the type the map stores.
-// BASE_VALUE supplies it, which lets one helper serve both CMap and the ready-made typed maps.
-template <class MAP>
+// GetNextAssoc fills the value by reference, so the variable must have the type the map hands out.
+// The caller names it as VALUE: BASE_VALUE for CMap and the ready-made typed maps, the pointer type
+// itself for a CTypedPtrMap.
+template <class VALUE, class MAP>
 std::vector<std::string> StringOrder(const MAP& map) {
   std::vector<std::string> keys;
-  for (const CString& key : KeysInVisitingOrder<MAP, CString, typename MAP::BASE_VALUE>(map)) {
+  for (const CString& key : KeysInVisitingOrder<MAP, CString, VALUE>(map)) {
     keys.push_back((LPCSTR)key);
   }
   return keys;
@@ -69,6 +84,13 @@
     {"a removed key comes back at the head", {1, 2, 3}, {2}, {2}, 0, {2, 3, 1}},
     {"replacing a value keeps the place", {1, 2, 3}, {}, {1}, 0, {3, 2, 1}},
     {"seven buckets", {1, 112, 16}, {}, {}, 7, {112, 1, 16}},
+    {"a single bucket", {1, 40, 300}, {}, {}, 1, {300, 40, 1}},
+    // 256 has hash 16, the last of the 17 buckets, and nothing may follow it.
+    {"last bucket of the table", {256, 0, 272}, {}, {}, 0, {272, 0, 256}},
+    {"nothing left to visit", {1, 40}, {40, 1}, {}, 0, {}},
+    {"emptied and filled again", {1, 2, 3}, {1, 2, 3}, {3, 1}, 0, {1, 3}},
+    // Back at 17 buckets, 112 would move to bucket 7 and come last.
+    {"seven buckets stay after emptying", {1, 112}, {1, 112}, {1, 112, 16}, 7, {112, 1, 16}},
 };
 
 class MapIntOrder : public ::testing::TestWithParam<IntOrderCase> {};
@@ -104,13 +126,13 @@
 
 // "a" hashes to bucket 12, "b" to 13, "ab" to 1; "中" (D6 D0) to 12 with signed chars (11 if they were unsigned)
 // and "图层" to 16 (15 unsigned).
-template <class MAP>
+template <class MAP, class VALUE = typename MAP::BASE_VALUE>
 void ExpectStringOrder() {
   MAP map;
   // Indexing alone creates the entry. "中" and "a" share bucket 12, so the later "a" comes first;
   // unsigned chars would move "中" to bucket 11, ahead of "a", and fail the comparison.
   for (LPCSTR key : {"中", "a", "b", "图层", "ab"}) map[key];
-  EXPECT_EQ(StringOrder(map), (std::vector<std::string>{"ab", "a", "中", "b", "图层"}));
+  EXPECT_EQ(StringOrder<VALUE>(map), (std::vector<std::string>{"ab", "a", "中", "b", "图层"}));
 }
 
 TEST(MapStringOrder, HashesGbkBytesAsSignedChars) {
@@ -120,6 +142,8 @@
   ExpectStringOrder<CMap<CString, const CString&, CString, const CString&>>();
   ExpectStringOrder<CMapStringToString>();
   ExpectStringOrder<CMapStringToPtr>();
+  // The wrapper hands out int* where its base stores void*.
+  ExpectStringOrder<CTypedPtrMap<CMapStringToPtr, CString, int*>, int*>();
 }
 
 TEST(MapStringOrder, TypedMapIteratesKeyAndValue) {
@@ -206,6 +230,46 @@
   EXPECT_EQ(walked, (std::vector<int>{2, 3, 19, 40}));
 }
 
+TEST(MapLookup, PairWalkChangesValuesInPlace) {
+  IntMap map;
+  for (int key : {3, 40, 19, 2}) map[key] = key;
+  // The pairs of a map that is not const are writable, apart from their keys.
+  for (auto* pair = map.PGetFirstAssoc(); pair; pair = map.PGetNextAssoc(pair)) pair->value *= 10;
+  int key, value;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(value, key * 10);
+  }
+  EXPECT_EQ(IntOrder(map), (std::vector<int>{2, 3, 19, 40}));
+}
+
+TEST(MapLookup, PairWalkGoesOnAfterRemovingTheCurrentEntry) {
+  IntMap map;
+  for (int key = 0; key < 100; ++key) map[key] = key;
+  int visited = 0;
+  for (const auto* pair = map.PGetFirstAssoc(); pair;) {
+    // A pair is the current entry itself, so the following one has to be fetched before the
+    // removal frees it.
+    const auto* next = map.PGetNextAssoc(pair);
+    int key = pair->key;
+    if (key % 2 != 0) {
+      EXPECT_TRUE(map.RemoveKey(key));
+    }
+    ++visited;
+    pair = next;
+  }
+  EXPECT_EQ(visited, 100);
+  EXPECT_EQ(map.GetCount(), 50);
+  // The even keys stay where they were: 14 down to 0 in bucket 0, up to 98 and 96 in bucket 6.
+  std::vector<int> expected;
+  for (int bucket = 0; bucket < 7; ++bucket) {
+    for (int key = bucket * 16 + 14; key >= bucket * 16; key -= 2) {
+      if (key < 100) expected.push_back(key);
+    }
+  }
+  EXPECT_EQ(IntOrder(map), expected);
+}
+
 // A caller's own key type with its own hash, as MFC lets a caller specialise HashKey.
 struct CellKey {
   int row, col;
@@ -253,6 +317,12 @@
   byPointer.GetNextAssoc(pos, key, value);
   EXPECT_EQ(key, small);
   EXPECT_EQ(value, large);
+  ASSERT_NE(pos, (POSITION)NULL);
+  byPointer.GetNextAssoc(pos, key, value);
+  EXPECT_EQ(key, large);
+  EXPECT_EQ(value, small);
+  EXPECT_EQ(pos, (POSITION)NULL);
+  value = NULL;  // so that the Lookup below has to set it
 
   CMapWordToPtr byWord;
   byWord.SetAt(7, small);
@@ -261,4 +331,54 @@
   EXPECT_TRUE(byWord.IsKindOf(RUNTIME_CLASS(CMapWordToPtr)));
 }
 
+// What the typed pointer maps below point at.
+struct Part {
+  int id;
+};
+
+TEST(MapTypedPointers, WordKeysGiveTypedPointersInOrder) {
+  typedef CTypedPtrMap<CMapWordToPtr, WORD, Part*> WordToPart;
+  Part first{1}, second{2}, third{3};
+  WordToPart map;
+  map.SetAt(20, &first);  // bucket 1
+  map.SetAt(5, &second);  // bucket 0
+  map[21] = &third;       // bucket 1, newer
+  std::vector<WORD> keys = KeysInVisitingOrder<WordToPart, WORD, Part*>(map);
+  EXPECT_EQ(keys, (std::vector<WORD>{5, 21, 20}));
+  std::vector<int> ids;
+  WORD key = 0;
+  Part* part = NULL;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    map.GetNextAssoc(pos, key, part);
+    ids.push_back(part->id);
+  }
+  EXPECT_EQ(ids, (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(map.Lookup(21, part));
+  EXPECT_EQ(part, &third);
+  EXPECT_TRUE(map.RemoveKey(21));
+  EXPECT_FALSE(map.Lookup(21, part));
+  keys = KeysInVisitingOrder<WordToPart, WORD, Part*>(map);
+  EXPECT_EQ(keys, (std::vector<WORD>{5, 20}));
+}
+
+TEST(MapTypedPointers, PointerKeysKeepTheOrderOfTheUntypedMap) {
+  typedef CTypedPtrMap<CMapPtrToPtr, Part*, Part*> PartToPart;
+  Part parts[40];
+  CMapPtrToPtr untyped;
+  PartToPart typed;
+  for (int i = 0; i < 40; ++i) {
+    parts[i].id = i;
+    untyped.SetAt(&parts[i], &parts[39 - i]);
+    typed.SetAt(&parts[i], &parts[39 - i]);
+  }
+  // The buckets depend on the addresses, so the untyped map says what the order has to be.
+  std::vector<void*> expected = KeysInVisitingOrder<CMapPtrToPtr, void*, void*>(untyped);
+  std::vector<Part*> keys = KeysInVisitingOrder<PartToPart, Part*, Part*>(typed);
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ((void*)keys[i], expected[i]);
+    EXPECT_EQ(typed[keys[i]]->id, 39 - keys[i]->id);
+  }
+}
+
 }  // namespace
